The concurrency tests for metrics count dumped values for one fixed instance, "I". The instance that is deregistered and registered again is dumped too, but what its dumps write goes unchecked, so an observation shown twice there would pass. We want that instance's dumps checked for never showing more than was observed. We also want a case where several threads dump the same two instances while observers run. The dumps of each instance must add up to exactly what was observed on it, and values that never reset must stay complete. Existing checks must keep their strength.

The weak point is `SumDumped`. It takes a type and a name, but the line filter looks for the literal text `Instance="I"` followed by the type. Any line about another instance is skipped before its value is read, so a test can only ever ask about "I".

That matters in the first test, where one thread keeps adding the observation "c" to "Churn", dumps that instance and deregisters it. Those dumps write real values to the same log, yet the only sum compared near the end is the one for "hits". If a dump wrote a value and left it in place for the next dump, the test would still return 0 as long as "I" was right.

A small example shows the gap. Take a log line with `Instance="Churn" Type="Delta"` and `c="7"`. Asking the present helper for type "Delta" and name "c" gives 0, because the filter rejects the line. Once the instance is an argument, asking for "Churn", "Delta" and "c" gives 7, while asking for "I" with the same type and name still gives 0.

So `SumDumped` gets the instance as its first argument and builds the text it looks for once, before it walks the files. I considered dropping the instance from the filter and summing over all lines of a type. That would be shorter, but it would hide an observation written under the wrong instance, and two instances sharing an observation name could no longer be told apart.

For "Churn" I can't demand equality. An observation that arrives between a dump and the deregistration goes away with the instance, and one that arrives while "c" is absent has nowhere to go. What must hold is an upper bound: the dumps may show fewer than were made, never more. Each observer adds 1 to "c" per round, so with 6 observers and 20000 rounds the limit is 120000, the same number that "hits" must reach exactly.

The upper bound only makes sense if a dump resets the value. Today the "Churn" call gives a type and a log type and leaves the reset type to the default. The metrics header gives an observation `ResetOnDump` by default, so the behaviour is probably right already. Since the new check rests on it, I would rather state `ResetOnDump` in the call than depend on a default that belongs to another file.

The second gap is competition between dumps. As the first test stands, "I" is probably dumped by one thread at a time, since the dump thread is told to end. The metrics header promises that a dump reads and resets each value with one atomic step. With a single dumper, only races between that dumper and the observers are exercised; two dumpers reading the same value before either resets it is a different failure.

To see what that failure would look like, suppose two dumpers both read 500 from "hits" and each then stores 0. Both lines carry 500, and the sum over the log is 500 too high. In the new case, 4 observers with 20000 rounds each make 80000 observations on "A", so the sum would be 80500 and the comparison would fail. With a correct dump, one line carries 500, the other carries 0 or whatever arrived in between, and the sum stays 80000.

The new case uses two instances, "A" and "B", and three dumping threads that alternate between them from different starting points. Observers add 1 to "hits" on "A" and 3 on "B". The different amounts are deliberate: "B" must come to 240000, so a value written under the wrong instance shifts both sums instead of cancelling out.

Next to "hits", both instances carry "total", a snapshot observation with `ResetNever`. It receives the same amounts and is dumped by the same calls. Reading it at the end shows that resetting one observation leaves its neighbour alone, and that no increment is lost while several dumps read it. Its expected values are the same 80000 and 240000, which also gives a second count independent of the log.

I have to be careful about how much gets written. The log may rotate, and a sum over lines is only exact while all of them are still on disk. I cap each of the three dumpers at 1000 dumps, 3000 in total. If the dumpers reach the cap early, nothing is lost, because one last dump of each instance after the join writes whatever remains in "hits".

The new case needs the same start as the first test: register "warm" so the process name is recorded, set a long dump period for it, initialise, check that metrics are on and tell the dump thread to end. Rather than have that sequence twice, I put it in a fixture member, `StartDumpingOnRequest`, which returns false when metrics stay off. The first test still returns 2 in that case. The other test, which wants its dump thread to run, keeps its own start.

Each check gets its own return code, as the tests already do, because the code runs in a forked child and the exit status is all the parent sees. In the first test the "Churn" check returns 5, since 3 and 4 are taken. Reading the log twice there is harmless: the helper closes the log file at its start, and that can be repeated.

One limit remains in what the new case can prove. The scheduler decides how often two dumpers really meet on the same value, so a pass is not proof that the race is absent. The checks themselves don't depend on timing, though: the sums must be right even if the dumpers hardly overlap. I deliberately don't assert that some minimum number of dumps took place, because on a slow or single-core machine that could fail for reasons unrelated to the metrics.

@@ -28,15 +28,29 @@
     std::filesystem::create_directories(logs);
     ASSERT_EQ(1, store_.setString("EventManager", "dEVLOGDIR", logs.c_str()));
   }
-  // The sum of `name`'s values over the dump lines of the class `type`.
-  int64_t SumDumped(const std::string& type, const std::string& name) {
+  // Starts metrics with the dump thread told to end, so that the dumps are
+  // those the test asks for. False when metrics stay off.
+  bool StartDumpingOnRequest() {
+    ZbMetricsCollector::RegisterInstance("warm");  // records the process name
+    store_.setNumber("PerformanceMetrics",
+                     ("LoggingThreadFrequency_" + EvDebug::getProcessName()).c_str(), 3'600'000);
+    ZbMetricsCollector::Initialize();
+    if (!ZbMetricsCollector::IsEnabled()) return false;
+    ZbMetricsCollector::StopThreadSignal();
+    return true;
+  }
+  // The sum of `name`'s values over the dump lines of `instance` of the class
+  // `type`.
+  int64_t SumDumped(const std::string& instance, const std::string& type,
+                    const std::string& name) {
+    const std::string head = "Instance=\"" + instance + "\" Type=\"" + type + "\"";
     EvDebug().finalize();
     const std::regex item(" " + name + "=\"(-?[0-9]+)\"");
     int64_t sum = 0;
     for (const auto& e : std::filesystem::directory_iterator(env_.Path("logs"))) {
       if (e.path().filename().string().rfind("PerformanceMetrics", 0) != 0) continue;
       for (const std::string& line : zbtest::BodyLines(e.path().string())) {
-        if (!zbtest::Contains(line, "Instance=\"I\" Type=\"" + type + "\"")) continue;
+        if (!zbtest::Contains(line, head)) continue;
         std::smatch m;
         if (std::regex_search(line, m, item)) sum += std::stoll(m[1]);
       }
@@ -50,16 +64,12 @@
 
 // Observers, dumps that reset, and an instance deregistered and registered
 // again under observers of its own: every observation of the kept instance
-// shows in exactly one dump, and a value wraps past 2^32 like a 32-bit one.
+// shows in exactly one dump, one of the deregistered instance in at most one,
+// and a value wraps past 2^32 like a 32-bit one.
 TEST_F(MetricsMt, DumpsAndDeregistrationNeitherLoseNorDoubleObservations) {
   ASSERT_EQ(1, store_.setNumber("EventManager", "PerformanceMetrics_DEBUGLEVEL", 1));
   const int status = zbtest::RunInChild([&] {
-    ZbMetricsCollector::RegisterInstance("warm");  // records the process name
-    store_.setNumber("PerformanceMetrics",
-                     ("LoggingThreadFrequency_" + EvDebug::getProcessName()).c_str(), 3'600'000);
-    ZbMetricsCollector::Initialize();
-    if (!ZbMetricsCollector::IsEnabled()) return 2;
-    ZbMetricsCollector::StopThreadSignal();
+    if (!StartDumpingOnRequest()) return 2;
     ZbMetrics* m = ZbMetricsCollector::RegisterInstance("M", "I");
     m->AddObservation("hits", StatDelta, LogOnDemand, ResetOnDump, 0);
     m->AddObservation("wrap", StatSnapShot, LogOnDemand, ResetNever, 0);
@@ -90,7 +100,8 @@
     });
     threads.emplace_back([&] {
       while (running.load() > 0) {
-        ZbMetricsCollector::AddObservation("M", "Churn", "c", StatDelta, LogAlways);
+        ZbMetricsCollector::AddObservation("M", "Churn", "c", StatDelta, LogAlways, ResetOnDump,
+                                           0);
         ZbMetricsCollector::DumpStatistics("M", "Churn");
         ZbMetricsCollector::DeRegisterInstance("M", "Churn");
       }
@@ -98,12 +109,71 @@
     for (auto& th : threads) th.join();
     ZbMetricsCollector::DumpStatistics("M", "I");
 
-    if (SumDumped("Delta", "hits") != int64_t{kObservers} * kRounds) return 3;
+    constexpr int64_t kObserved = int64_t{kObservers} * kRounds;
+    if (SumDumped("I", "Delta", "hits") != kObserved) return 3;
+    // What "c" still held when it was deregistered is gone with it: its dumps
+    // may show less than was observed, but never more.
+    if (SumDumped("Churn", "Delta", "c") > kObserved) return 5;
     long wrapped = 0;
     m->getValue("wrap", wrapped);
     const auto expected = static_cast<int32_t>(static_cast<uint32_t>(INT32_MAX - 1000) +
                                                uint32_t{3} * kObservers * kRounds);
     if (wrapped != expected) return 4;
+    return 0;
+  });
+  EXPECT_EQ(0, status);
+}
+
+// Several threads dump the same two instances, each dump resetting what it
+// writes: the dumps of an instance add up to its observations, whichever
+// thread made them, and the values that never reset stay complete.
+TEST_F(MetricsMt, CompetingDumpsShareTheObservationsOut) {
+  ASSERT_EQ(1, store_.setNumber("EventManager", "PerformanceMetrics_DEBUGLEVEL", 1));
+  const int status = zbtest::RunInChild([&] {
+    if (!StartDumpingOnRequest()) return 2;
+    ZbMetrics* a = ZbMetricsCollector::RegisterInstance("M", "A");
+    ZbMetrics* b = ZbMetricsCollector::RegisterInstance("M", "B");
+    for (ZbMetrics* m : {a, b}) {
+      m->AddObservation("hits", StatDelta, LogOnDemand, ResetOnDump, 0);
+      m->AddObservation("total", StatSnapShot, LogOnDemand, ResetNever, 0);
+    }
+
+    constexpr int kObservers = 4, kRounds = 20000;
+    constexpr int kDumpers = 3, kMaxDumps = 1000;
+    std::atomic<int> running{kObservers};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kObservers; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+          // Different amounts, so that a value in the wrong instance shows.
+          a->IncrementByOne("hits");
+          b->Increment("hits", 3);
+          a->IncrementByOne("total");
+          b->Increment("total", 3);
+        }
+        running.fetch_sub(1);
+      });
+    }
+    for (int d = 0; d < kDumpers; ++d) {
+      threads.emplace_back([&, d] {
+        for (int dumps = 0; running.load() > 0 && dumps < kMaxDumps; ++dumps) {
+          ZbMetricsCollector::DumpStatistics("M", (dumps + d) % 2 == 0 ? "A" : "B");
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    // Whatever the competing dumps left behind.
+    ZbMetricsCollector::DumpStatistics("M", "A");
+    ZbMetricsCollector::DumpStatistics("M", "B");
+
+    constexpr int64_t kObserved = int64_t{kObservers} * kRounds;
+    if (SumDumped("A", "Delta", "hits") != kObserved) return 3;
+    if (SumDumped("B", "Delta", "hits") != 3 * kObserved) return 4;
+    long totalA = 0, totalB = 0;
+    a->getValue("total", totalA);
+    b->getValue("total", totalB);
+    if (totalA != kObserved) return 5;
+    if (totalB != 3 * kObserved) return 6;
     return 0;
   });
   EXPECT_EQ(0, status);
